The local dictation flow tests depend on each take ending by itself. A take or polish retry that stays suspended keeps its test advancing virtual time forever, so the run hangs without naming a failure. A test that stops early leaves its take suspended, still holding the flow and its owner. A take that notices cancellation only once its current delay has run out passes as if it had stopped at once. Such takes should show up as ordinary test failures, a leftover take should end with its test's harness, and a cancelled take should have to end without time moving.

The weakness is in how the harness waits. `runUntil` advances the executor by 100 ms and settles for as long as neither `reached()` nor `handle.isDone()` holds, and there is no other exit. `finish` passes a condition that is always false, so the end of the task is its only way out. If the flow ever awaits something that does not arrive, the loop keeps adding virtual time. The test then neither passes nor fails, it just never returns.

The retry test has the same problem in its own copy. `runUntil` takes a `TaskHandle<bool>`, and a retry yields nothing, so the test spells out `while (!retry.isDone())` with the same two calls in the body. Fixing only the harness would leave that loop able to hang, so both have to go through one bounded wait.

The smallest input that shows it is a task returning `bool` that sleeps for a very long time or is never resumed. Under the present lines, a task that is never resumed leaves `handle.isDone()` false on every pass, and `finish` never reaches `handle.result()`. With a limit of 30 seconds of virtual time, the loop makes 300 steps of 100 ms and stops. `finish` then returns "still running after 30 s of virtual time". The callers compare what `finish` returns with the text they expect, so that string becomes a normal, readable failure.

I choose 30 seconds because the scripted delays of a complete take add up to four: two for transcription, one for the polish and one for the insertion. That leaves plenty of room for a slower script later. The limit is in virtual time, so it does not depend on how fast the machine is, and using it up costs very little real time. A wall-clock timeout around the test binary would also end a hang, but it could not say which take was stuck.

I considered reporting the timeout with `ADD_FAILURE` inside `runUntil`. A returned value suits this harness better, because `finish` already describes the end of a take as a string. It also lets a test check the limit itself without having to expect a failure. `runUntil` therefore returns whether `reached` holds when it stops, and `finish` looks at `isDone()` before it asks for the result.

To serve the retry as well, both functions become templates over the handle's value type. The only difference is in `finish`: a take must return true, while a void task only has to finish without throwing. An `if constexpr` on `std::is_void_v<T>` covers that. A retry that throws still fails the test, now through its message in a comparison with the empty string instead of an exception leaving the test body.

Once a stuck task can be given up on, something has to clean it up. Today the destructor resets `hybrid` and settles, which deals with the idle timer only. A take still inside a sleep when a fatal assertion returns from the test is never resumed after `main` is destroyed. Its coroutine frame stays allocated, and the frame holds the flow and the owner of its ports. A leak checker would report that next to the real failure and distract from it.

`cancelUnfinishedTasks` in the task runtime exists for this situation: it cancels every unfinished task spawned on an executor, and each one unwinds when the executor next runs. I call it first in the destructor and settle straight away, while every member the ports refer to is still alive. `hybrid.reset()` and the second settle stay, because a take that unwinds might still start an idle timer, and the transcriber stops that one as it goes. The order matters: resetting `hybrid` first would let an unwinding take see a null transcriber.

The cancellation test has a quieter gap. After `take.cancel()` it calls `finish`, which is free to advance the clock. Suppose a take is cancelled at the start of its two-second transcription but notices only when the sleep is over. `finish` would step through the two seconds, collect the same cancellation message, and the row would pass although the take had not stopped where it stood. The runtime promises that a cancelled sleep ends early, so settling without moving time should be enough. I therefore settle right after the cancel and expect the take to be done before `finish` runs.

The same test also relies on how `runUntil` stops. So far it stops when the step is reached or the take has ended, so `ASSERT_FALSE(take.isDone())` is enough to show that the step was reached. With a limit there is a third way out, in which the take is still running but the step never came. The test would then cancel at the wrong point. Asserting the returned value closes that hole, and the existing check for a take that has already ended stays.

Giving up on a task also means that the lines after `finish` can run with nothing published. Several of them dereference `lastDictationResult.value()` directly, which is undefined behaviour on an empty optional and could replace a clear message with a crash. In the failure table and the cancellation table, the comparison of `has_value()` becomes an assertion, because the reads below depend on it. The retry test and the owner test now assert both the take's end and the presence of a result before they read it.

Two new tests pin the harness behaviour. The first spawns a small coroutine that would return true after an hour. It expects the "still running" text, a task that is not done, and a clock that has moved by exactly `kLongestWait`. I use a plain coroutine and not a slowed-down transcriber, so that the test does not depend on whether the flow has some time limit of its own.

The second starts a real take, keeps weak pointers to the flow and the owner, and lets the harness go out of scope while the take is inside its transcription. Under the present destructor the handle stays unfinished and neither weak pointer expires, because the suspended frame still holds both objects. With the cancellation in place the take is done and both pointers have expired. The handle lives outside the inner block so that it can be asked afterwards, which is safe because its state does not need the executor.

One limit remains by design. `settle` repeats until a pass runs nothing, so a task that keeps posting itself without sleeping would still spin there, and a bound on virtual time cannot catch it. What I address is the suspended task, which is how a take waiting on an engine or an inserter gets stuck. The existing rows should behave as before, since their scripted delays stay well under the limit and the step size is still 100 ms.

@@ -167,7 +167,13 @@
         pendingUndo.set(PendingUndo{});
     }
     ~LocalDictationHarness() {
-        // The transcriber cancels its idle timer as it goes; the timer's task ends here.
+        // A test that stops early may leave its take suspended. Nothing could resume it once
+        // `main` is gone, and its frame would hold the flow and the owner for good. Cancelled
+        // here, it unwinds while every port it may still call is alive.
+        cancelUnfinishedTasks(main);
+        settle();
+        // The transcriber cancels an idle timer that was started meanwhile; the timer's task ends
+        // here.
         hybrid.reset();
         // Has to happen in the destructor body, while `main` and `clock` are still alive to run
         // the timer's last step.
@@ -194,25 +200,41 @@
         settle();
         return handle;
     }
-    // Virtual time runs until `reached` holds or the task has ended.
-    void runUntil(const TaskHandle<bool>& handle, const std::function<bool()>& reached) {
+    // The longest virtual time a test waits for one thing. The scripted delays of a whole take
+    // add up to four seconds, so a task that needs this long is stuck.
+    static constexpr std::chrono::seconds kLongestWait{30};
+    // Virtual time runs until `reached` holds or the task has ended, and for `kLongestWait` at
+    // most. Returns whether `reached` holds then.
+    template <class T>
+    bool runUntil(const TaskHandle<T>& handle, const std::function<bool()>& reached) {
+        const Executor::TimePoint latest = main.now() + kLongestWait;
         // The condition is tested before any time passes, so a state reached already in `start`
         // costs no step. Steps of 100 ms are much shorter than the scripted sleeps of one and two
         // seconds, so the loop stops inside the step a test is waiting for.
-        while (!reached() && !handle.isDone()) {
+        while (!reached() && !handle.isDone() && main.now() < latest) {
             main.advanceBy(100ms);
             settle();
         }
-    }
-    // The take's end: "" when it returned true, else the message it failed with.
-    std::string finish(const TaskHandle<bool>& handle) {
-        // A condition that is never true leaves the end of the task as the one way out of the
-        // loop.
+        return reached();
+    }
+    // The end of a take or a retry: "" when it succeeded (a take by returning true), else the
+    // message it failed with, or a message saying that it is still running.
+    template <class T> std::string finish(const TaskHandle<T>& handle) {
+        // A condition that is never true leaves two ways out of the loop: the task has ended, or
+        // the longest wait is over.
         runUntil(handle, [] { return false; });
+        if (!handle.isDone()) {
+            return "still running after " + std::to_string(kLongestWait.count()) +
+                   " s of virtual time";
+        }
         try {
             // `result()` rethrows what the task failed with, cancellation included. A take that
             // returns false is reported here as a test failure, although "" is still returned.
-            EXPECT_TRUE(handle.result());
+            if constexpr (std::is_void_v<T>) {
+                handle.result();
+            } else {
+                EXPECT_TRUE(handle.result());
+            }
             return "";
         } catch (const std::exception& error) {
             return error.what();
@@ -537,7 +559,7 @@
         // The row that hears " \n" fails and still has a published result, so publishing comes
         // before the check for empty text. The other two rows fail before there is a transcript to
         // publish.
-        EXPECT_EQ(h.lastDictationResult.value().has_value(), c.transcribed);
+        ASSERT_EQ(h.lastDictationResult.value().has_value(), c.transcribed);
         if (c.transcribed) {
             EXPECT_FALSE(h.lastDictationResult.value()->resultText);
         }
@@ -554,7 +576,8 @@
     h.insertion = InsertionOutcome::confirmed();
     // The script is empty, so the polish throws after its second. The take still returns true:
     // transcription worked, and losing the polish only degrades the job.
-    EXPECT_EQ(h.finish(h.start(editorTarget())), "") << "the dictation is kept";
+    ASSERT_EQ(h.finish(h.start(editorTarget())), "") << "the dictation is kept";
+    ASSERT_TRUE(h.lastDictationResult.value());
 
     EXPECT_TRUE(h.inserted.empty()) << "a raw transcript is not inserted in place of the polish";
     EXPECT_EQ(h.lastDictationResult.value()->transcript, "hello there");
@@ -582,14 +605,9 @@
     // seen set; it must be cleared again by the end.
     h.settle();
     EXPECT_TRUE(h.isRetryingPolish.value());
-    // Written out because `runUntil` takes the handle of a take, which yields a bool, while a
-    // retry yields nothing.
-    while (!retry.isDone()) {
-        h.main.advanceBy(100ms);
-        h.settle();
-    }
-    // Rethrows if the retry failed, which would otherwise go unnoticed for a task without a value.
-    retry.result();
+    // Also gives the message of a failed retry, which would otherwise go unnoticed for a task
+    // without a value.
+    EXPECT_EQ(h.finish(retry), "");
     ASSERT_EQ(h.scriptedRewriter->calls.size(), 2u);
     EXPECT_EQ(h.scriptedRewriter->calls[1].text, "hello there") << "the same polish again";
     EXPECT_EQ(h.lastDictationResult.value()->resultText, "Hello there.");
@@ -645,14 +663,18 @@
         h.scriptedRewriter->answers = {"Hello there."};
         h.insertion = InsertionOutcome::confirmed();
         TaskHandle<bool> take = h.start(editorTarget());
-        h.runUntil(take, [&] { return c.reached(h); });
-        // `runUntil` also stops when the take ends, so this makes sure that the wanted step was
-        // reached and there is still something to cancel.
+        // `runUntil` also stops when the take ends or the longest wait is over, so these make sure
+        // that the wanted step was reached and there is still something to cancel.
+        ASSERT_TRUE(h.runUntil(take, [&] { return c.reached(h); }));
         ASSERT_FALSE(take.isDone());
         take.cancel();
+        // A cancelled sleep ends at once, so the take has to end without the clock moving.
+        // `finish` alone would let it sit out the rest of the scripted delay unnoticed.
+        h.settle();
+        EXPECT_TRUE(take.isDone()) << "the take waited on after its cancellation";
 
         EXPECT_EQ(h.finish(take), c.message);
-        EXPECT_EQ(h.lastDictationResult.value().has_value(), c.transcript.has_value());
+        ASSERT_EQ(h.lastDictationResult.value().has_value(), c.transcript.has_value());
         if (c.transcript) {
             EXPECT_EQ(h.lastDictationResult.value()->transcript, *c.transcript);
             EXPECT_EQ(h.lastDictationResult.value()->resultText, c.resultText);
@@ -676,8 +698,9 @@
     h.flow.reset();
     h.owner.reset();
 
-    EXPECT_EQ(h.finish(take), "");
+    ASSERT_EQ(h.finish(take), "");
     EXPECT_EQ(h.inserted, std::vector<std::string>{"Hello there."});
+    ASSERT_TRUE(h.lastDictationResult.value());
     EXPECT_EQ(h.lastDictationResult.value()->resultText, "Hello there.");
     // Lets go of the finished task first, so that nothing it may still hold counts as a leak.
     // After that, neither the flow nor the owner may have a holder left.
@@ -686,5 +709,39 @@
     EXPECT_TRUE(owner.expired());
 }
 
+// Returns true as a take does, but long after any test has stopped waiting.
+Task<bool> stuckTake() {
+    co_await sleepFor(1h);
+    co_return true;
+}
+
+TEST(LocalDictationFlowTest, ATakeThatDoesNotEndIsReportedAfterTheLongestWait) {
+    LocalDictationHarness h;
+    const Executor::TimePoint started = h.main.now();
+    const TaskHandle<bool> stuck = spawn(h.main, stuckTake());
+
+    EXPECT_EQ(h.finish(stuck), "still running after 30 s of virtual time");
+    EXPECT_FALSE(stuck.isDone());
+    EXPECT_TRUE(h.main.now() - started == LocalDictationHarness::kLongestWait);
+}
+
+TEST(LocalDictationFlowTest, ATakeLeftRunningEndsWithTheHarnessAndReleasesTheFlow) {
+    // Outside the block, so that the take can still be asked once the harness is gone.
+    TaskHandle<bool> take;
+    std::weak_ptr<LocalDictationFlow> flow;
+    std::weak_ptr<const void> owner;
+    {
+        LocalDictationHarness h;
+        take = h.start(editorTarget());
+        flow = h.flow;
+        owner = h.owner;
+        // Still transcribing, as after a test that stopped at a failed assertion.
+        ASSERT_FALSE(take.isDone());
+    }
+    EXPECT_TRUE(take.isDone());
+    EXPECT_TRUE(flow.expired());
+    EXPECT_TRUE(owner.expired());
+}
+
 } // namespace
 } // namespace murla
